Let a host withdraw a PIN verification on the virtual token without a power loss. Today EXTERNAL AUTHENTICATE with P1 = FF answers 6A86, and Reset(), which does leave the PINs unverified, also closes the channel and deselects the application. Middleware that logs a user out while keeping its session therefore cannot be exercised properly.

00 82 FF 8k without data should make PIN key k unverified, and P2 = 80 should do so for both keys, answering 9000 even if nothing was verified. It must cost no try. Other P2 values answer 6A86, and command data answers 6700.

ExternalAuthenticate recognises two values of P1. The value 03 passes the data to the secure channel, and 01 goes to VerifyPin. Any other value falls through to 6A86, so the card has no form of this command that takes a verification back. The header documents Reset() as the way to return to unverified PINs, but it stands for a power loss: it also closes the channel and deselects the application. Presenting a wrong cryptogram probably clears the state as well, but at the price of a try, which is no way to log out.

The state to change is small. The card keeps verified_, an array of two bools, where index 0 is the user and index 1 is the security officer. MayUseSecrets() and UserVerified() read the first of them directly, so clearing that bool is enough for them to see the user as logged out. MayUseSecrets() also accepts privileged_, which I leave alone because it is not the result of a PIN presentation.

I give the operation its own P1 value, FF, instead of adding a meaning to P1 = 01. That form already uses both of its shapes: 8 bytes are the encrypted challenge, and no data is a probe of the retry counter. A host that probes must not find itself logged out. ISO/IEC 7816-4 uses P1 = FF in VERIFY for the same purpose, so the choice is a familiar one. P2 keeps the 8k coding, and 80 stands for both keys, so that a full logout takes one command.

The work goes into a file-local function, ClearVerification, which receives the command and a reference to the array. A new member function would need a declaration in the class, and the function needs nothing else from the card. Both PIN forms now have to decode 8k, so I move that check into PinKeyNumber, which returns 1 or 2, or 0 when P2 names neither key. VerifyPin then tests for 0 in the same position as before, ahead of the statements that take and clear pendingChallenge_, so a bad P2 still leaves the challenge in place.

Take 00 82 FF 81 after the user has been verified. At present P1 matches neither branch, the answer is 6A86 and verified_[0] stays true. With the new branch PinKeyNumber(0x81) gives 1, verified_[0] becomes false, verified_[1] keeps its value and the answer is 9000. For 00 82 FF 80 PinKeyNumber gives 0, but P2 equals 80, so both bools become false. For 00 82 FF 83 the number is also 0 and P2 is not 80, so the answer remains 6A86. The presentation form does not gain the 80 value: 00 82 01 80 yields k = 0 both before and after, and therefore 6A86.

A key that is not verified also gets 9000, because the requested state already holds and a logout should be repeatable. P2 is checked before the data, so a command with both wrong answers 6A86, while a valid P2 with any data answers 6700 and changes nothing. ClearVerification touches neither the retry bytes nor pendingChallenge_, and it does not call Changed(), since the verification flags are not part of TokenState and there is nothing to save.

A test should verify the user PIN, send 00 82 FF 81, and expect 9000, UserVerified() false and the channel still open. It should also compare the serialized state before and after to show that no try is spent. Further cases are P2 = 80 with both keys verified, P2 = 82 leaving the user verified, P2 = 83 and P2 = 01 refused with 6A86, and one data byte refused with 6700. It still has to be checked that the dispatcher hands every P1 of this instruction to ExternalAuthenticate, which the existing 6A86 fallback suggests it probably does.

@@ -2,6 +2,28 @@
 #include "card.h"
 
 namespace sim {
+
+namespace {
+
+// The key number k of P2 = 8k, or 0 when P2 names neither PIN key.
+unsigned PinKeyNumber(uint8_t p2) {
+    unsigned k = p2 & 0x7F;
+    return (p2 & 0x80) && k >= 1 && k <= 2 ? k : 0;
+}
+
+// 00 82 FF 8k, without data: PIN key k counts as not verified again; P2 = 80
+// means both keys. No try is spent, and a pending challenge stays usable.
+Answer ClearVerification(const CommandApdu& c, bool (&verified)[2]) {
+    unsigned k = PinKeyNumber(c.p2);
+    if (k == 0 && c.p2 != 0x80) return {{}, 0x6A86};
+    if (!c.data.empty()) return {{}, 0x6700};
+    for (unsigned i = 1; i <= 2; ++i) {
+        if (k == 0 || k == i) verified[i - 1] = false;
+    }
+    return {{}, 0x9000};
+}
+
+}  // namespace
 
 Answer Card::InitializeUpdate(const CommandApdu& c) {
     if (c.data.size() != 8) return {{}, 0x6700};
@@ -12,17 +34,20 @@
     return {channel_.InitializeUpdate(state_.cipher, state_.kEnc, state_.kMac, c.data, data12, challenge), 0x9000};
 }
 
+// P1 = 03 opens the secure channel, 01 presents a PIN key or probes its retry
+// counter, FF withdraws the verification of one or both PIN keys.
 Answer Card::ExternalAuthenticate(const CommandApdu& c) {
     if (c.p1 == 0x03) return {{}, channel_.ExternalAuthenticate(c.data) ? uint16_t(0x9000) : uint16_t(0x6300)};
     if (c.p1 == 0x01) return VerifyPin(c);
+    if (c.p1 == 0xFF) return ClearVerification(c, verified_);
     return {{}, 0x6A86};
 }
 
 // 00 82 01 8k: with 8 bytes, the pending challenge encrypted under PIN key k;
 // without data, a probe of the retry counter.
 Answer Card::VerifyPin(const CommandApdu& c) {
-    unsigned k = c.p2 & 0x7F;
-    if (!(c.p2 & 0x80) || k < 1 || k > 2) return {{}, 0x6A86};
+    unsigned k = PinKeyNumber(c.p2);
+    if (k == 0) return {{}, 0x6A86};
     PinKey& pin = state_.pins[k - 1];
     Bytes challenge = pendingChallenge_;
     pendingChallenge_.clear();
